The code that builds a line of the block error table is harder to follow than its output. The column spacing is scattered over several string pieces, the padding around Y and N is written twice, and the binary digits come from a hand-written loop. Make the row layout readable at a glance, with the text of the lines unchanged, so that the columns are easy to check against the header.

AcqMemBlockLine formats the block number into a small buffer with std::snprintf, then concatenates it with blank literals, two Binary results and one of two padded flag literals. To learn where a column starts, I have to add up blanks from separate strings, and the padding of the last column has to agree between the N and Y versions. Binary adds to this by building its digits one character at a time, from bit kDataBits - 1 down to bit 0, which is what std::bitset's to_string already does.

I prefer one std::snprintf format for the whole row, because the function already uses that call for the number and the format then reads like the printed line. Named constants for the gaps would remove the repeated blanks but would still leave the row in pieces. For the digits, std::bitset<kDataBits> keeps the width tied to the existing constant and needs only the standard <bitset> header. The early return for a zero byte has to stay, since to_string would give eight zeros instead of the "none" text.

For block 5 and word 0x10103, the present lines give 05, seven blanks, 00000011, nine blanks, 00000001, nine blanks, and then N with four blanks on each side. The new format gives the same text: the nine blanks and the four before the flag become one run of thirteen. For block 12 and word 0, both versions show the "none" text in both bit columns and Y at the end.

The buffer has to hold the whole row now. The longest int32_t takes 11 characters, which makes a row of 61 characters, so 96 bytes are enough. Block 100 still shifts the later columns by one, as the comment says. Both board families write the returned string straight to their reports, so a test should compare complete lines, trailing blanks included, for a word with bit 16 set, a word without it, a zero byte and a three-digit block.

@@ -5,6 +5,7 @@
  */
 #include "calibration/selftest/acq_mem_report.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -24,9 +25,7 @@
   // This text is eight characters wide, like the digits of any other byte, so the table columns
   // stay aligned.
   if (byte == 0) return "  none  ";
-  std::string out;
-  for (int32_t bit = kDataBits - 1; bit >= 0; --bit) out += (byte >> bit) & 1u ? '1' : '0';
-  return out;
+  return std::bitset<kDataBits>(byte).to_string();
 }
 
 }  // namespace
@@ -56,11 +55,13 @@
 // Word 0x10103 for block 5 gives 05, low bits 00000011, high bits 00000001 and N; without bit 16
 // the last column is Y. From 100 up the block number takes a third character and shifts the rest.
 std::string AcqMemBlockLine(int32_t block, uint32_t word) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", block);
-  return std::string(number) + "       " + Binary(word & 0xFF) + "         " +
-         Binary((word >> 8) & 0xFF) + "         " +
-         (word & kAcqMemNotSingleValued ? "    N    " : "    Y    ");
+  const std::string low = Binary(word & 0xFF);
+  const std::string high = Binary((word >> 8) & 0xFF);
+  const char single = word & kAcqMemNotSingleValued ? 'N' : 'Y';
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d       %s         %s             %c    ", block,
+                low.c_str(), high.c_str(), single);
+  return text;
 }
 
 std::string AcqMemDataBitLine(uint8_t bits) {
